The areas drawn since the last copy of a picture are kept so that repeating the copy need only put those areas back. Today the record is thrown away after 256 drawings, even if they are tiny or lie on top of each other, and a drawing under a clip of several parts is kept as the whole rectangle around them. Both make a repeated copy write far more pixels than were touched. Please keep the record useful after many drawings, follow the individual clip parts, and still fall back to a whole copy when putting areas back would write more pixels than the bitmap has.

The record in `LastCopy` exists to save work. When the same picture is copied into the same bitmap again, the areas in `drawnSince` are the places where the picture's pixels may have been lost, so they are what has to be put back. The smaller and fewer those areas are, the more the record saves.

At present `noteDrawing` pushes one rectangle per drawing without looking at what is already in the list. Once the list holds more than `MostDrawnSinceCopy` entries, which is 256, `last` is reset to an empty `LastCopy`, and the next copy is made whole. The count says nothing about pixels: 257 small marks in one corner lose the record, while a few areas that overlap almost completely keep it and cause the same pixels to be written several times.

The second source of waste is the clip. `noteDrawing` first passes the area through `withinClip`, which intersects it with the rectangle around all clip parts. That is a valid upper bound, but a loose one when the parts lie far apart. `setClip` promises that drawing reaches only the union of the parts, so for this purpose I can intersect with each part and record those pieces instead.

I want one rule that handles repeated, nested and adjacent areas together. Joining two rectangles is free when the rectangle around both has no more pixels than the two have separately, because putting back the joined one then writes no more than putting back both. A contained rectangle meets this condition, and so do two tiles that share a full edge. Overlapping rectangles meet it when their overlap outweighs the empty corners. So `addArea` looks for the kept area with the least extra pixels and joins it if the extra is zero or negative.

After a join the area has grown and may now join freely with others, so the search repeats until the best candidate would cost something. Each round takes one entry out of the list, so the loop ends. A full scan of at most 256 rectangles per round is cheap next to an actual drawing, and free joins should usually keep the list much shorter than that.

The limit still needs a meaning when nothing joins freely. Rather than forgetting everything, a full list makes `addArea` join the new area with the cheapest neighbour even if that includes some untouched pixels. This is safe because the untouched pixels still hold the copied picture, so writing them again gives the same result. One forced join brings the list to 255 entries, further free joins may follow, and the final push leaves at most 256.

I considered simply raising the limit, but that only moves the point at which the record is lost and lets the number of redundant areas grow. A single bounding rectangle for everything would be simpler, yet a mark in the top left corner and another in the bottom right would already cost the whole bitmap. Keeping separate rectangles and joining by pixel cost avoids both extremes.

Dropping the reset by count also drops the only way back to a whole copy on this path, and one is still worth having. Rectangles that cross, such as horizontal and vertical bars of a grid, do not join freely, and their pixels can add up to more than the bitmap contains. `noteSinceCopy` therefore sums the kept areas and resets `LastCopy` when the sum exceeds the pixels of the whole image. An empty `what` already means that nothing is known, so the repeated copy takes the path it takes today after too many drawings. The comparison is strict, so a single drawing over the entire bitmap keeps its record.

For that sum to be meaningful, areas have to be cut to the bitmap first; otherwise a drawing hanging far over the edge would count pixels that do not exist. `wholeOf` gets the size from the cairo image and returns an empty rectangle when there is no image, since cairo must not be asked about a null surface. Drawings that lie entirely outside the bitmap or the clip then add nothing, which is right because they change no pixel.

Take a bitmap 3000 pixels wide and 300 boxes, each 10 by 20 pixels, drawn side by side along its top edge after a copy. Under the present lines the 257th box resets the record, and the next copy is whole. Under the new lines the second box joins the first with an extra of exactly zero, 400 minus 200 minus 200, and so on, until one area of 3000 by 20 remains. Only those 60000 pixels need to be put back.

Now take a 100 by 100 bitmap with clip parts from (0, 0) to (10, 10) and from (90, 90) to (100, 100), and a fill of the whole bitmap. Today one area of 10000 pixels is pushed. With the new lines the two pieces have 100 pixels each, joining them would cost 9800 extra, and so both stay separate and 200 pixels are recorded. On the same bitmap without a clip, full-length bars 10 pixels thick, seven in each direction at a spacing of 15, would add 1000 pixels each, so the eleventh brings the sum to 11000 and the record is dropped.

The record of drawings for the window should not change. `noteSinceCopy` can run with the area as the caller passed it, before `withinClip` narrows it, and afterwards `area` and `replaces` are computed with the same bounds as before. `withinClip` only switches to the shared `around` helper for its min and max arithmetic. The copying code probably handles areas in any order and of any size already, since overlapping and arbitrary ones can reach it now; I still have to check that it does not rely on one entry per drawing.

A test should compare pixels and areas rather than time. Copying a picture, drawing more than 256 scattered marks and copying it again must give exactly the picture, and the same must hold with a clip of two distant parts. At the level of the record, a test should pin that adjacent boxes collapse into one area, that distant clip parts stay apart, that the list never exceeds 256 entries, and that crossing bars lead to a whole copy once their sum passes the size of the bitmap.

@@ -1,6 +1,9 @@
 // The record of changes of a shown bitmap: a window compares what was drawn for this picture with
 // what was drawn for the last one, and sends only the parts that can differ, without comparing
 // pixels.
+//
+// Beside it, the areas drawn since the last copy of a picture, kept as few rectangles: the same
+// copy again puts back those, so they are joined wherever that costs no pixels.
 
 #include "platform/canvas_internal.h"
 
@@ -12,12 +15,29 @@
 
 // A painter draws a few dozen things a frame; far more means nothing is gained by the record.
 constexpr std::size_t MostDrawings = 512;
-// Past this many drawings since a copy, the copy is made whole again.
+// At most this many areas drawn since a copy are kept; when there are as many, a further one is
+// joined with the one that it adds the fewest pixels to.
 constexpr std::size_t MostDrawnSinceCopy = 256;
 
 std::uint64_t nextNumber() {
     static std::uint64_t number = 0;
     return ++number;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t pixelsIn(const Rect& r) {
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// All pixels of the surface; empty while it has no image.
+Rect wholeOf(const Surface& surface) {
+    if (!surface.image) return {};
+    return {0, 0, cairo_image_surface_get_width(surface.image), cairo_image_surface_get_height(surface.image)};
 }
 
 template <typename Value>
@@ -43,6 +63,39 @@
     return key + f.name;
 }
 
+// Adds an area to those drawn since a copy. Two areas become the rectangle around them when it has
+// no more pixels than they have separately, or when the list is full. The pixels that a join adds
+// still hold the copied picture, so putting them back too changes nothing.
+void addArea(std::vector<Rect>& areas, Rect area) {
+    if (isEmpty(area)) return;
+    while (!areas.empty()) {
+        auto extra = [&area](const Rect& other) {
+            return pixelsIn(around(other, area)) - pixelsIn(other) - pixelsIn(area);
+        };
+        auto nearest = std::min_element(areas.begin(), areas.end(),
+                                        [&extra](const Rect& a, const Rect& b) { return extra(a) < extra(b); });
+        if (extra(*nearest) > 0 && areas.size() < MostDrawnSinceCopy) break;
+        area = around(*nearest, area);  // grown, it may now join others as well
+        *nearest = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
+
+// Notes a drawing for the last copy, each part of the clip by itself. Once putting the areas back
+// would write more pixels than the bitmap has, the copy is better made whole again.
+void noteSinceCopy(Surface& surface, const Rect& area) {
+    LastCopy& last = surface.lastCopy;
+    if (last.what.empty()) return;
+    const Rect whole = wholeOf(surface);
+    const Rect drawn = common(area, whole);
+    if (surface.clip.empty()) addArea(last.drawnSince, drawn);
+    for (const Rect& part : surface.clip) addArea(last.drawnSince, common(drawn, part));
+    std::int64_t pixels = 0;
+    for (const Rect& r : last.drawnSince) pixels += pixelsIn(r);
+    if (pixels > pixelsIn(whole)) last = LastCopy{};
+}
+
 Surface& numbered(Surface& surface) {
     if (surface.id == 0) surface.id = nextNumber();
     surface.content = nextNumber();
@@ -53,9 +106,7 @@
 Rect withinClip(const Surface& surface, Rect area) {
     if (surface.clip.empty()) return area;
     Rect bounds = surface.clip.front();
-    for (const Rect& r : surface.clip)
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
+    for (const Rect& r : surface.clip) bounds = around(bounds, r);
     Rect inside = common(area, bounds);
     return isEmpty(inside) ? Rect{} : inside;
 }
@@ -64,11 +115,9 @@
 
 void noteDrawing(Bitmap& target, std::string what, Rect area, DrawsWith state, std::array<Rect, 2> replaces) {
     Surface& surface = numbered(surfaceOf(target));
+    noteSinceCopy(surface, area);
     area = withinClip(surface, area);
     for (Rect& r : replaces) r = withinClip(surface, r);
-    LastCopy& last = surface.lastCopy;
-    if (!last.what.empty()) last.drawnSince.push_back(area);
-    if (last.drawnSince.size() > MostDrawnSinceCopy) last = LastCopy{};
     if (!surface.recording || !surface.frame.complete) return;
     if (surface.frame.drawings.size() >= MostDrawings) {
         surface.frame.complete = false;
